When a fuzz case breaks a rule, the report gives the injected host failures as bare byte values, so a reader has to decode them by hand to learn which host call was made to fail. A broken setup is worse off: its message says nothing about the case at all. Neither report tells which language the host was using. We want the render and setup reports to identify the host, its language and the injected failures in words, with the bytes kept for finding the seed. What counts as a broken rule must not change.

The string that runCase returns is the main thing a person has when a case breaks a rule, so it should say what the host was doing. Today describe ends with the two fault bytes, faultArg and setupFault as integers. Those integers only mean something after they have been folded into a Faults record, and that folding involves offsets and remainders that nobody wants to redo by hand while looking at a failure.

The setup reports carry even less. The three early returns after host.setUp give the returned code, a fixed sentence about a missing suite, or the ledger's note. None of them says which host was emulated, which language it reported or which failure was injected, although HostConfig takes both the app and the language from c.flags. The render description names the app but also leaves the language out, and a language-dependent fault would be easy to misread without it.

I want the words to come from the Faults record and not from the bytes. A second switch over the raw bytes inside describe would repeat the decoding, and the two could drift apart. The record is what the host actually receives, so a describeFaults that walks its fields stays right even if the mapping from bytes changes. For the render, the record is o.faults. For the setup, setupFaults(c) builds the same record again from the same case, so describeSetup needs only the FuzzCase.

I keep the raw bytes beside the words, because they are what someone needs in order to find or rebuild the seed. The words follow in parentheses. Each failure uses the name of the host function concerned, or of the suite refused, with the parameter index where there is one, and the list ends with the code that failing callbacks return. That code matters because allowedError accepts it as a legitimate answer, so a reader judging a returned value wants to see it.

Take a case with flags 4, setupFault 194 and a setup that returns -1, and suppose -1 is not an allowed code. The present text is just "setup returned -1". If 194 gives k the value 2, as I expect, failAddParam is 1, and the new text is "setup returned -1 (err -1; AfterEffects ja_JP setup 194 (add_param 1; callback error N))", where N is the number in f.error. For a render with fault bytes 150 and 0, faultArg 12 and setupFault 0, the description now ends in "faults 150/0/12 setup 0". Those bytes probably decode to failCheckoutParam 3, and then it ends in "faults 150/0/12 (checkout_param 3; callback error N) setup 0 (no failing call)".

One edge needs careful wording. A non-zero fault byte does not have to leave a mark in Faults: the null data pointers live in RenderOptions, and describe already prints them under "null data". A failCheckoutParam of 0 also means no failure. If the record is empty I therefore write "no failing call" and not "none", so the phrase does not contradict a null pointer reported earlier in the same line.

In runCase the three setup checks keep their conditions and their order. They now fill setupBroke in an else-if chain, the same shape as the render checks use with broke, so the description is appended in one place. An allowed setup error still ends the case with an empty string, and *err is still set before any of the checks. Each message keeps its present beginning, but the setup messages gain a tail and the render description changes inside. The replay test probably only looks at whether the string is empty; anything that compares the full text would have to be checked.

A test should pin down that passing cases still return an empty string, which replaying the corpus covers. The wording itself only appears when a rule breaks, so a direct check would need an entry point that misbehaves on purpose. I would not build one just for this, since the new functions only read the case and the Faults record and take no part in any verdict.

@@ -268,6 +268,33 @@
     return f;
 }
 
+// The failures the host was told to produce, by the names of its functions. (Null data pointers
+// are render options, not part of the record.)
+std::string describeFaults(const Faults& f) {
+    std::string s;
+    const auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    for (const std::string& name : f.refuseSuites) add(name + " refused");
+    if (f.nullHandle) add("host_new_handle null");
+    if (f.nullLock) add("host_lock_handle null");
+    if (f.failCheckoutParam != 0) add("checkout_param " + std::to_string(f.failCheckoutParam));
+    if (f.failCheckoutLayer) add("checkout_layer");
+    if (f.failCheckoutLayerPixels) add("checkout_layer_pixels");
+    if (f.failCheckoutOutput) add("checkout_output");
+    if (f.failCheckin) add("checkin_layer_pixels");
+    if (f.failAddParam != 0) add("add_param " + std::to_string(f.failAddParam));
+    if (f.failCopy) add("copy");
+    if (s.empty()) return "no failing call";
+    return s + "; callback error " + std::to_string(f.error);
+}
+
+std::string describeHost(const FuzzCase& c) {
+    return std::string((c.flags & 1) != 0 ? "Premiere" : "AfterEffects") + ((c.flags & 4) != 0 ? " ja_JP" : " en_US");
+}
+
+std::string describeSetup(const FuzzCase& c) {
+    return "setup " + std::to_string(int(c.setupFault)) + " (" + describeFaults(setupFaults(c)) + ")";
+}
+
 // The codes an entry may return: none, out of memory, a missing suite, the effect's refusal of a
 // world or a value, or what the host's failing callback returned. An unexpected exception
 // (PF_Err_INTERNAL_STRUCT_DAMAGED) is a fault of the effect, not an answer.
@@ -278,14 +305,15 @@
 
 std::string describe(const FuzzCase& c, const ParamValues& v, const RenderOptions& o, int w, int h, int depth) {
     std::ostringstream s;
-    s << ((c.flags & 1) ? "Premiere" : "AfterEffects") << ' ' << (o.path == RenderPath::Smart ? "smart" : "plain")
+    s << describeHost(c) << ' ' << (o.path == RenderPath::Smart ? "smart" : "plain")
       << ' ' << w << 'x' << h << 'x' << depth << " format 0x" << std::hex << o.pixelFormat << std::dec << " pads "
       << o.inRowPad << '/' << o.outRowPad << " rowbytes " << o.inRowBytesOverride << " out delta "
       << o.outWidthDelta << '/' << o.outHeightDelta << " downsample " << o.downsampleNum << '/' << o.downsampleDen
       << " solid " << o.solid << " bottom-up " << o.bottomUp << " null data " << o.nullInputData << '/'
       << o.nullOutputData << " | radius " << v.radius << " gainType " << v.gainType << " gain " << v.gain
       << " edge " << v.edge << " shape " << v.shape << " accuracy " << v.accuracy << " | faults " << int(c.fault[0])
-      << '/' << int(c.fault[1]) << '/' << int(c.faultArg) << " setup " << int(c.setupFault);
+      << '/' << int(c.fault[1]) << '/' << int(c.faultArg) << " (" << describeFaults(o.faults) << ") "
+      << describeSetup(c);
     return s.str();
 }
 
@@ -351,9 +379,15 @@
     const Faults setup = setupFaults(c);
     const PF_Err setupErr = host.setUp(setup);
     if (err != nullptr) *err = setupErr;
-    if (!allowedError(setupErr, setup)) return "setup returned " + std::to_string(setupErr);
-    if (setupErr == A_Err_MISSING_SUITE && !host.lastDisplayError()) return "setup: missing suite not reported";
-    if (!host.ledger().balanced()) return "setup: ledger unbalanced: " + host.ledger().misuseNote;
+    std::string setupBroke;
+    if (!allowedError(setupErr, setup))
+        setupBroke = "setup returned " + std::to_string(setupErr);
+    else if (setupErr == A_Err_MISSING_SUITE && !host.lastDisplayError())
+        setupBroke = "setup: missing suite not reported";
+    else if (!host.ledger().balanced())
+        setupBroke = "setup: ledger unbalanced: " + host.ledger().misuseNote;
+    if (!setupBroke.empty())
+        return setupBroke + " (err " + std::to_string(setupErr) + "; " + describeHost(c) + " " + describeSetup(c) + ")";
     if (setupErr != PF_Err_NONE) return "";
     const int32_t idle = nowIdleThreads.load();
 
